The tests that read a curve's data back from a PDF page all draw the chart with two linear axes. This holds for the page's vertices, the saved project exported without a window, the Trace press in the window, and the batch run. An error in how a log calibration is accepted, saved or exported would therefore pass unnoticed. So would one axis taking the other's scale. Please have these readings also cover a chart with two log axes and one with a linear x and a log y. The checks on the linear chart must stay as strict as they are.

The curve is read back in four ways, and each one is tied to kLinear. ACurvesVerticesAreThePlacesOfItsData opens with `const Chart& c = kLinear`, and so does the batch test. The window test draws kLinear, accepts its proposal, runs the headless export on the saved project and then presses Trace. kLog exists, with x from 0.001 to 1000 and y from 1 to 1e4, but none of these four readings uses it.

That leaves a real gap, because a log axis has its own arithmetic after the proposal has been fitted. AxisTransform keeps the scale and the value at the origin in base-10 logarithms on such an axis, and image_to_graph raises 10 to the interpolated logarithm. accept_axis_proposal also has to set the log boxes. A project that loses the log flag of an axis, or an export that writes the logarithm instead of the value, gives correct numbers on kLinear and wrong ones on kLog.

I also want a chart whose two axes differ. kLinear has no log axis, and kLog has log axes both ways, so swapping the x and y flags changes nothing on either of them. kSemiLog takes kLinear.x and kLog.y and reuses their ticks and labels. Each of its axes is one that is already drawn elsewhere, so the only new thing is the combination. I expect the proposal to handle it, since each axis is fitted from its own labels.

kCharts holds the three charts, and the axis test, the vertex test and the batch test go over it. The axis test now loops over `{kLinear, kLog}`, so it gains kSemiLog by the change of one name. The window test keeps kLinear for its label corrections, because those edits name particular labels of that chart. The log charts get a window test of their own.

The tolerance needs thought. The present checks allow 1e-9 times the drawn value plus 1e-12, which suits a linear axis. On a log axis a small error of position becomes an error of the logarithm, so its natural measure is a share of the axis's decades. expect_reads therefore chooses by Scale::log: linear values keep the present formula exactly, and log values are compared in log10 within 1e-9 of the number of decades.

Two values show the difference. A drawn 5 on a linear axis is allowed 5e-9 + 1e-12 today, and expect_reads allows the same. A drawn 100 on kLog's y axis is compared as 2 in log10, and the axis spans four decades, so the tolerance is 4e-9 decades. That is about 9.2e-7 in the value itself, where the linear formula would allow about 1e-7. A zero or negative reading on a log axis gives no finite logarithm, so the check fails, as it should.

The simplest way to cover more charts would be to wrap each test body in a loop, which re-indents long bodies only to change the chart. Parameterised tests would avoid that, but they change the names under which the tests run, and something in the build may select tests by name. I prefer members of the fixture that take the chart: expect_vertices, expect_headless_trace, expect_window_trace and expect_batch. The existing test names stay and call them.

The window setup is needed three times, so load_page takes it over. It draws the chart as paper.pdf in a subfolder, registers the 875 by 625 picture with the fake platform, sets the frame's size, starts the program and loads the picture through the open dialog. App cannot be copied, so the caller owns both the platform and the App, and load_page fills them and returns the picture's path. The separate subfolders keep the log chart's PDF, picture and project apart from those of the semilog chart.

The CSV is read in two places today with nearly the same loop. The headless part skips the first column, while the batch part insists on the literal `red`. expect_rows serves both: it splits the row at its first comma, checks the name when one is given, and reads the two numbers after it. For the row `red,5,0.25` the batch's present sscanf reads 5 and 0.25. expect_rows finds the comma at index 3, compares `red` with the expected name and reads the same two numbers. A row with no name before the comma still fails, as it does under the present pattern.

The press in the window has one small awkwardness that I settle on the way. The present code scales both coordinates of a press with k, which comes from the frame's width over 875. The graph check just above it uses ky, from the height over 625, for y. expect_window_trace computes both factors and uses ky for the vertical place, so a press lands where the page puts the vertex even if rounding of the box makes the two factors differ slightly.

The log window test has to check the flags as well as the numbers. After the proposal, v.x.log and v.y.log must match the chart, and neither axis may be doubtful. After Accept, the transform's x_log and y_log and the two log boxes of the panel must match it too. On kSemiLog this means 0 in the first box and 1 in the second, so a swap fails at once with a plain reason. One undo must then bring back the transform that stood before.

The headless part follows on the same App. It saves the project, renders the page beside its PDF and makes a Trace press at the sixth vertex, given in graph values. On a log chart that press goes through graph_to_image, the inverse of the log conversion, which the linear chart cannot exercise. run_headless_export returns 1 when a press adds no points, so a press that lands in the wrong place shows up in the status before any row is compared.

The batch needs its own folder for each chart. Its press is a pair of graph values taken from vertex 20, so one command line cannot serve three charts with different scales. expect_batch therefore takes a folder and keeps its in and out directories there. The junk.pdf beside each chart stays, so the exit status is 1 for every chart and the failed row is still checked.

The Trace press should still give 41 points, and the marker press 14 more, on every chart, because data_for and draw use the same number of points and the same plot frame whatever the scale is. The markers sit at half the value, which on a log axis of four decades is about 18 points below the curve, far enough for a press on a vertex to be unambiguous. SCOPED_TRACE names the chart in each of the new loops, and the axis test's messages already name it, so a failure tells which scale broke. Because the helpers contain fatal assertions, a failure inside one ends only that helper, and the loop goes on to the next chart.

@@ -170,6 +170,9 @@
 const Chart kLog{"log y with raised exponents, x in E form",
                  {0.001, 1000, true, {1e-3, 1e-1, 1e1, 1e3}, {"1E-3", "1E-1", "1E1", "1E3"}},
                  {1, 1e4, true, {1, 10, 100, 1000, 10000}, {"10|0", "10|1", "10|2", "10|3", "10|4"}}};
+// Its axes differ in scale, so a log flag taken from the other axis shows.
+const Chart kSemiLog{"linear x, log y", kLinear.x, kLog.y};
+const std::vector<Chart> kCharts{kLinear, kLog, kSemiLog};
 
 class PdfChartTest : public ::testing::Test {
 protected:
@@ -203,7 +206,51 @@
         EXPECT_TRUE(page) << why;
         return page.value_or(PageDrawing{});
     }
+
+    // Draws the chart as a PDF in `folder` under the test's directory, then starts the program and
+    // loads the picture of its page through the open dialog. Gives the picture's path.
+    std::string load_page(testing::FakePlatform& platform, App& app, const Chart& c, const std::string& folder);
+    // The ways a curve's data is read back, each for any chart. The two traces need the chart's
+    // axes accepted in `app`.
+    void expect_vertices(const Chart& c);
+    void expect_headless_trace(App& app, const std::string& picture, const Chart& c);
+    void expect_window_trace(App& app, const Chart& c);
+    void expect_batch(const Chart& c, const fs::path& folder);
 };
+
+// Checks a value read back against the one drawn. On a linear axis the tolerance is relative to the
+// value, plus 1e-12 so that values near zero still pass. On a log axis the values are compared in
+// log10, with the tolerance scaled by the axis's number of decades.
+void expect_reads(const Scale& s, double got, double drawn, const std::string& where) {
+    if (s.log) {
+        EXPECT_NEAR(std::log10(got), std::log10(drawn), 1e-9 * std::log10(s.hi / s.lo)) << where;
+    } else {
+        EXPECT_NEAR(got, drawn, 1e-9 * std::fabs(drawn) + 1e-12) << where;
+    }
+}
+
+// Checks the CSV of one traced curve: a header, then a row for each vertex in order with the
+// series' name and the x and y that drew it. An empty `series` takes any name.
+void expect_rows(const fs::path& file, const std::string& series, const Chart& c,
+                 const std::vector<std::pair<double, double>>& data) {
+    std::ifstream csv(file);
+    std::string row;
+    std::getline(csv, row);
+    std::size_t rows = 0;
+    while (std::getline(csv, row) && rows < data.size()) {
+        const std::size_t comma = row.find(',');
+        ASSERT_TRUE(comma != std::string::npos && comma > 0) << row;
+        if (!series.empty()) {
+            EXPECT_EQ(row.substr(0, comma), series) << row;
+        }
+        double x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(row.c_str() + comma + 1, "%lf,%lf", &x, &y), 2) << row;
+        expect_reads(c.x, x, data[rows].first, row);
+        expect_reads(c.y, y, data[rows].second, row);
+        ++rows;
+    }
+    EXPECT_EQ(rows, data.size()) << "a row for each vertex";
+}
 
 // The value the proposal gives a place of the page along one axis, from its two points.
 double value_along(const AxisProposal& a, double px, double py) {
@@ -217,7 +264,7 @@
 }
 
 TEST_F(PdfChartTest, AxesComeFromTheLabelsExactly) {
-    for (const Chart& c : {kLinear, kLog}) {
+    for (const Chart& c : kCharts) {
         const std::string file = (dir / "chart.pdf").string();
         draw(c, file, data_for(c));
         // k turns page points into pixels at 150 dpi, the unit the proposal works in.
@@ -245,8 +292,7 @@
     }
 }
 
-TEST_F(PdfChartTest, ACurvesVerticesAreThePlacesOfItsData) {
-    const Chart& c = kLinear;
+void PdfChartTest::expect_vertices(const Chart& c) {
     const std::string file = (dir / "chart.pdf").string();
     const auto data = data_for(c);
     draw(c, file, data);
@@ -268,9 +314,8 @@
     const Proposal p = propose_from_drawing(page, dpi);
     ASSERT_TRUE(p.good()) << p.found;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        // The tolerance is relative to the value, plus 1e-12 so that values near zero still pass.
-        EXPECT_NEAR(value_along(*p.x, v[i].x * k, v[i].y * k), data[i].first, 1e-9 * std::fabs(data[i].first) + 1e-12) << i;
-        EXPECT_NEAR(value_along(*p.y, v[i].x * k, v[i].y * k), data[i].second, 1e-9 * std::fabs(data[i].second) + 1e-12) << i;
+        expect_reads(c.x, value_along(*p.x, v[i].x * k, v[i].y * k), data[i].first, std::to_string(i));
+        expect_reads(c.y, value_along(*p.y, v[i].x * k, v[i].y * k), data[i].second, std::to_string(i));
     }
     // The plot's clip (as far as the writer kept it) comes with a path that runs out of it.
     const DrawnPath* green = nullptr;
@@ -286,6 +331,13 @@
     const std::string listed = describe_paths(page, 72);
     // The listing must include the red curve with its 41 vertices.
     EXPECT_NE(listed.find("stroke #ff0000 vertices 41 extent"), std::string::npos) << listed;
+}
+
+TEST_F(PdfChartTest, ACurvesVerticesAreThePlacesOfItsData) {
+    for (const Chart& c : kCharts) {
+        SCOPED_TRACE(c.name);
+        expect_vertices(c);
+    }
 }
 
 TEST_F(PdfChartTest, PagesWithoutAChartSayWhatTheyHold) {
@@ -360,12 +412,11 @@
     EXPECT_NE(missing.find("the page is not there"), std::string::npos) << missing;
 }
 
-// The window's way: a PDF page loaded as a picture, its axes proposed, a label corrected, accepted.
-TEST_F(PdfChartTest, AProposalIsShownThenAcceptedInOneUndoableStep) {
-    draw(kLinear, (dir / "paper.pdf").string(), data_for(kLinear));
-    const std::string picture = (dir / "paper-p1-150dpi.png").string();
-    testing::FakePlatform platform;
-    App app{platform, platform};
+std::string PdfChartTest::load_page(testing::FakePlatform& platform, App& app, const Chart& c,
+                                    const std::string& folder) {
+    fs::create_directories(dir / folder);
+    draw(c, (dir / folder / "paper.pdf").string(), data_for(c));
+    const std::string picture = (dir / folder / "paper-p1-150dpi.png").string();
     // 875 and 625 are the page's 420 by 300 points at 150 dpi.
     platform.pictures[picture] = PictureInfo{true, 875 * 15, 625 * 15, {}};
     app.frame.window.width = 16000;
@@ -374,6 +425,14 @@
     // This queues the file that the open dialog will return.
     platform.open_answers.push_back(picture);
     menu_load_image(app);
+    return picture;
+}
+
+// The window's way: a PDF page loaded as a picture, its axes proposed, a label corrected, accepted.
+TEST_F(PdfChartTest, AProposalIsShownThenAcceptedInOneUndoableStep) {
+    testing::FakePlatform platform;
+    App app{platform, platform};
+    const std::string picture = load_page(platform, app, kLinear, "linear");
     ASSERT_TRUE(pdf_source_of_picture(picture));
     const AxisTransform before = app.state.transform;
 
@@ -418,66 +477,97 @@
     EXPECT_NEAR(g.Y, 0.9, 1e-9 * 3);
     EXPECT_EQ(app.history.undo_text(), "Undo Accept axes");
 
-    // The same press on the command line, on the calibrated project and the page drawn beside its
-    // PDF, takes the same vertices.
-    {
-        const auto data = data_for(kLinear);
-        const std::string project = (dir / "paper.dig").string();
-        ASSERT_TRUE(write_project_file(app, project));
-        // This renders page 1 at 150 dpi into the picture file, with the limits given, so the
-        // headless run finds the picture beside its PDF.
-        const ProcessRun drawn = run_limited(KURVEX_PDF_HELPER, {"render", (dir / "paper.pdf").string(), "1", "150",
-                                                                 "80000000", picture},
-                                             8, std::uint64_t(640) << 20, 4096);
-        ASSERT_EQ(drawn.exit_code, 0) << drawn.output;
-        ExportJob job;
-        job.project = project;
-        job.csv = (dir / "press.csv").string();
-        // The press is at the curve's sixth vertex, given in graph values.
-        job.press = HeadlessPress{false, data[5].first, data[5].second, "", ""};
-        job.pictures = [] { return std::make_unique<decode::FilePictures>(); };
-        job.pdf_program = KURVEX_PDF_HELPER;
-        std::ostringstream err;
-        ASSERT_EQ(run_headless_export(job, err), 0) << err.str();
-        // The saved project keeps the calibration exact: each vertex reads the data that drew it.
-        std::ifstream csv(*job.csv);
-        std::string row;
-        // The first line is the header. Each row skips its first column and reads x and y.
-        std::getline(csv, row);
-        std::size_t rows = 0;
-        while (std::getline(csv, row) && rows < data.size()) {
-            double x = 0, y = 0;
-            ASSERT_EQ(std::sscanf(row.c_str(), "%*[^,],%lf,%lf", &x, &y), 2) << row;
-            EXPECT_NEAR(x, data[rows].first, 1e-9 * std::fabs(data[rows].first) + 1e-12) << row;
-            EXPECT_NEAR(y, data[rows].second, 1e-9 * std::fabs(data[rows].second) + 1e-12) << row;
-            ++rows;
-        }
-        EXPECT_EQ(rows, data.size()) << "a row for each vertex";
-    }
-
-    // A Trace press on the red curve takes its vertices; one on a blue marker takes every marker.
+    expect_headless_trace(app, picture, kLinear);
+    expect_window_trace(app, kLinear);
+
+    // One undo brings the transform back to where it stood before the proposal.
+    app.history.undo(app);
+    EXPECT_EQ(app.state.transform, before);
+}
+
+// The same way with a log axis: its flag must reach the calibration, the panel and the project.
+TEST_F(PdfChartTest, AnAcceptedLogProposalReadsTheDataThatDrewIt) {
+    for (const Chart& c : {kLog, kSemiLog}) {
+        SCOPED_TRACE(c.name);
+        testing::FakePlatform platform;
+        App app{platform, platform};
+        const std::string picture = load_page(platform, app, c, c.x.log ? "log" : "semilog");
+        const AxisTransform before = app.state.transform;
+        app.history.before_event(app);
+        menu_propose_axes(app, KURVEX_PDF_HELPER);
+        app.history.after_event(app, Gesture::Single);
+        const AxisProposalView& v = app.image_window.proposal;
+        ASSERT_TRUE(v.shown);
+        ASSERT_TRUE(proposal_acceptable(app)) << app.panel.hint_box.text;
+        EXPECT_FALSE(v.x.doubtful);
+        EXPECT_FALSE(v.y.doubtful);
+        EXPECT_EQ(v.x.log, c.x.log);
+        EXPECT_EQ(v.y.log, c.y.log);
+
+        app.history.before_event(app);
+        ASSERT_TRUE(accept_axis_proposal(app));
+        app.history.after_event(app, Gesture::Single);
+        // Each axis takes its own scale, and the panel's boxes show it.
+        EXPECT_EQ(app.state.transform.x_log, c.x.log);
+        EXPECT_EQ(app.state.transform.y_log, c.y.log);
+        EXPECT_EQ(app.panel.log_scale[0].value, c.x.log ? 1 : 0);
+        EXPECT_EQ(app.panel.log_scale[1].value, c.y.log ? 1 : 0);
+
+        expect_headless_trace(app, picture, c);
+        expect_window_trace(app, c);
+        app.history.undo(app);
+        EXPECT_EQ(app.state.transform, before);
+    }
+}
+
+// A Trace press on the command line, on the calibrated project and the page drawn beside its PDF,
+// takes the curve's vertices.
+void PdfChartTest::expect_headless_trace(App& app, const std::string& picture, const Chart& c) {
+    const auto data = data_for(c);
+    const fs::path folder = fs::path(picture).parent_path();
+    const std::string project = (folder / "paper.dig").string();
+    ASSERT_TRUE(write_project_file(app, project));
+    // This renders page 1 at 150 dpi into the picture file, with the limits given, so the
+    // headless run finds the picture beside its PDF.
+    const ProcessRun drawn = run_limited(KURVEX_PDF_HELPER, {"render", (folder / "paper.pdf").string(), "1", "150",
+                                                             "80000000", picture},
+                                         8, std::uint64_t(640) << 20, 4096);
+    ASSERT_EQ(drawn.exit_code, 0) << drawn.output;
+    ExportJob job;
+    job.project = project;
+    job.csv = (folder / "press.csv").string();
+    // The press is at the curve's sixth vertex, given in graph values.
+    job.press = HeadlessPress{false, data[5].first, data[5].second, "", ""};
+    job.pictures = [] { return std::make_unique<decode::FilePictures>(); };
+    job.pdf_program = KURVEX_PDF_HELPER;
+    std::ostringstream err;
+    ASSERT_EQ(run_headless_export(job, err), 0) << err.str();
+    // The saved project keeps the calibration exact: each vertex reads the data that drew it.
+    expect_rows(*job.csv, "", c, data);
+}
+
+// A Trace press on the red curve takes its vertices; one on a blue marker takes every marker.
+void PdfChartTest::expect_window_trace(App& app, const Chart& c) {
     load_vector_page(app, KURVEX_PDF_HELPER);
     ASSERT_TRUE(app.state.vector_page);
     choose_tool(app, Trace);
-    const auto data = data_for(kLinear);
+    const auto data = data_for(c);
+    // kx and ky turn page points into the frame's twips.
+    const double kx = 150.0 / 72 * frame_width(app) / 875, ky = 150.0 / 72 * frame_height(app) / 625;
     // Pressing on one vertex takes every vertex of the red curve into the current series.
-    picture_press(app, 1, 0, float(kLinear.page_x(data[5].first) * k), float(kLinear.page_y(data[5].second) * k));
+    picture_press(app, 1, 0, float(c.page_x(data[5].first) * kx), float(c.page_y(data[5].second) * ky));
     const auto points = [&]() -> const PointList& { return app.state.series.current().points; };
     ASSERT_EQ(points().size(), data.size()) << app.panel.hint_box.text;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const GraphPoint d = image_to_graph(app, points()[i].x, points()[i].y);
-        EXPECT_NEAR(d.X, data[i].first, 1e-9 * std::fabs(data[i].first) + 1e-12) << i;
-        EXPECT_NEAR(d.Y, data[i].second, 1e-9 * std::fabs(data[i].second) + 1e-12) << i;
+        expect_reads(c.x, d.X, data[i].first, std::to_string(i));
+        expect_reads(c.y, d.Y, data[i].second, std::to_string(i));
     }
     // Index 9 has a marker, drawn at half its y value. That press adds the 14 markers after the 41
     // curve points.
-    picture_press(app, 1, 0, float(kLinear.page_x(data[9].first) * k), float(kLinear.page_y(data[9].second * 0.5) * k));
+    picture_press(app, 1, 0, float(c.page_x(data[9].first) * kx), float(c.page_y(data[9].second * 0.5) * ky));
     EXPECT_EQ(points().size(), data.size() + 14) << app.panel.hint_box.text;
     EXPECT_NE(app.panel.hint_box.text.find("14 markers"), std::string::npos) << app.panel.hint_box.text;
-
-    // One undo brings the transform back to where it stood before the proposal.
-    app.history.undo(app);
-    EXPECT_EQ(app.state.transform, before);
 }
 
 // A page of nine forms, each drawing the one below sixteen times: 16^9 fills from a few hundred
@@ -557,20 +647,19 @@
 namespace kurvex {
 namespace {
 
-TEST_F(PdfChartTest, ABatchProposesEachPagesAxesAndTakesItsCurvesVertices) {
-    const Chart& c = kLinear;
-    fs::create_directories(dir / "in");
+void PdfChartTest::expect_batch(const Chart& c, const fs::path& folder) {
+    fs::create_directories(folder / "in");
     const auto data = data_for(c);
-    draw(c, (dir / "in" / "chart.pdf").string(), data);
-    std::ofstream(dir / "in" / "junk.pdf") << "%PDF-1.4 not really";
+    draw(c, (folder / "in" / "chart.pdf").string(), data);
+    std::ofstream(folder / "in" / "junk.pdf") << "%PDF-1.4 not really";
     // Vertex 20's values form the trace press, aimed at the red curve.
     const auto& [X, Y] = data[20];
     std::ostringstream out, err;
     const std::vector<std::string> args = {"--propose-axes", "--trace", std::to_string(X) + "," + std::to_string(Y) + ":red",
-                                           (dir / "in").string(), "-j", "2", "--out", (dir / "out").string()};
+                                           (folder / "in").string(), "-j", "2", "--out", (folder / "out").string()};
     // The batch returns 1 because junk.pdf fails, even though chart.pdf is done.
     EXPECT_EQ(run_batch_command(args, KURVEX_PDF_HELPER, out, err, false), 1) << out.str() << err.str();
-    std::ifstream results(dir / "out" / "batch.tsv");
+    std::ifstream results(folder / "out" / "batch.tsv");
     std::stringstream tsv;
     tsv << results.rdbuf();
     EXPECT_NE(tsv.str().find("\tchart-p1\t"), std::string::npos) << tsv.str();
@@ -579,20 +668,17 @@
     EXPECT_NE(tsv.str().find("junk-p1\t"), std::string::npos) << tsv.str();
     EXPECT_NE(tsv.str().find("failed\t0\tpage 1 cannot be drawn"), std::string::npos) << tsv.str();
     // The vertices, through the proposed axes, read the data that drew them.
-    std::ifstream csv(dir / "out" / "chart-p1.csv");
-    std::string row;
-    std::getline(csv, row);
-    std::size_t i = 0;
-    while (std::getline(csv, row) && i < data.size()) {
-        double x = 0, y = 0;
-        // Each row starts with the curve's colour name, red, as its series.
-        ASSERT_EQ(std::sscanf(row.c_str(), "red,%lf,%lf", &x, &y), 2) << row;
-        EXPECT_NEAR(x, data[i].first, 1e-9 * std::fabs(data[i].first) + 1e-12) << row;
-        EXPECT_NEAR(y, data[i].second, 1e-9 * std::fabs(data[i].second) + 1e-12) << row;
-        ++i;
-    }
-    EXPECT_EQ(i, data.size());
-    EXPECT_TRUE(fs::exists(dir / "out" / "chart-p1.png")) << "the project's picture, the page as drawn";
+    // Each row starts with the curve's colour name, red, as its series.
+    expect_rows(folder / "out" / "chart-p1.csv", "red", c, data);
+    EXPECT_TRUE(fs::exists(folder / "out" / "chart-p1.png")) << "the project's picture, the page as drawn";
+}
+
+TEST_F(PdfChartTest, ABatchProposesEachPagesAxesAndTakesItsCurvesVertices) {
+    // The press is given in graph values, so each chart has a batch and a folder of its own.
+    for (std::size_t n = 0; n < kCharts.size(); ++n) {
+        SCOPED_TRACE(kCharts[n].name);
+        expect_batch(kCharts[n], dir / ("batch" + std::to_string(n)));
+    }
 }
 
 }  // namespace
